TTelnetParser::Feed takes every byte through its state switch one at a time. Plain text, which is probably most of what a server sends, is appended to the output a character at a time, and the same goes for the contents of a subnegotiation. The loop also mixes this copying with the size limit on held subnegotiation bytes and with spelling out the terminal type reply. Feed should move stretches of ordinary bytes in one go and leave its switch to deal with commands. Text, answers and the handling of commands split between reads must stay exactly the same.

Feed is a for loop over the n input bytes with a switch on state_ inside. In the Data state it compares the byte with IAC, and anything else goes to text through a single-character +=. For ordinary server output this means one switch dispatch, one comparison and one string append per character, although nothing about those characters needs a decision. The only byte that matters in Data is the next IAC.

InSub has the same shape. Each byte is compared with IAC, then sub_.size() is compared with MaxSub, and then one character is appended. The InSubIac branch repeats the MaxSub comparison for a doubled IAC. So the limit on what the parser holds is written in two places that have to agree, and both sit in the middle of the state transitions.

The third thing that clutters the loop is the terminal type reply, which is spelled out in seven appends to answers inside a nested condition. The first three of them, IAC, SB and OPT_TTYPE, are exactly what Answer already writes when it is given a command and an option. Someone who wants to follow the states has to read past all of that.

I want to separate moving data from interpreting commands. At the top of each pass, if state_ is Data or InSub, Feed looks for the next IAC and takes everything before it as one run. That run goes to text or to sub_ according to the state. If no IAC remains in the input, the loop ends there with state_ unchanged. Otherwise one byte is read and the switch handles it as before.

With that in place, the Data and InSub cases can only ever see an IAC, because the run before them stops nowhere else. They shrink to their transitions, to GotIac and InSubIac respectively. The remaining states still consume one byte per pass, which suits them, since each of those bytes does call for a decision.

One alternative is to keep the byte loop and merely reserve space in text. That would avoid some reallocation, but it would still dispatch and append for each character, and it would leave the duplicated limit alone. Another is a nested scanning loop inside each of the two cases. That would write the search twice and need its own end-of-input handling in both, so a single run step ahead of the switch is simpler. For the search itself I use std::memchr, because finding one byte value in a buffer is precisely its job and library versions are usually well tuned. A small FindIac wrapper turns its null result into the end pointer, so Feed can subtract pointers without a special case.

The limit moves into a helper, AppendSub, which appends the smaller of the requested count and MaxSub minus the current size. Suppose sub_ is ten bytes short of MaxSub and 25 bytes without an IAC arrive. Today the first ten pass the size comparison, and the other fifteen fail it and are dropped. With the helper, std::min picks ten, one append stores them, and fifteen are dropped. The subtraction cannot wrap as long as sub_ never exceeds MaxSub, and that holds because both places that add to sub_ here go through the helper. A doubled IAC inside a subnegotiation becomes a call with a count of one, so it obeys the same limit and is dropped when sub_ is full, as it is now.

A concrete text case is a read holding "login: " followed by an IAC while state_ is Data. Today that is seven separate appends, after which the eighth byte sets state_ to GotIac. In the new form FindIac returns the address of the eighth byte, the seven characters are appended together, and the switch then reads the IAC and sets GotIac. Both leave the same text and the same state. If the IAC is the very first byte, the run has length zero, the append does nothing, and the transition is the same.

For the reply, take a subnegotiation whose contents are 24 and 1, with "dumb" as the terminal type. Today the two bytes enter sub_ separately, and on SE the answer is IAC, SB, 24, 0, the four letters, IAC, SE, which makes ten bytes. In the new form the two bytes arrive as one run, the condition on sub_ is the same, and AnswerTerminalType writes the same ten bytes, with Answer supplying the first three. The server must see no difference, so the order inside that helper matters.

Splits between reads deserve the most care. If a read ends in the middle of text or of a subnegotiation, the run reaches the end of the buffer, is stored, and the loop breaks with state_ still Data or InSub. The next call simply continues with another run. If the read ends right after an IAC, state_ is already GotIac or InSubIac, so the next call skips the run step and hands its first byte to the switch. An empty read never enters the loop, which also keeps std::memchr away from a null pointer of length zero.

The signature and the members of the class stay as they are, so TelnetClient, which passes each buffer with its length, needs no change. I need the standard headers for std::min, std::size_t and std::memchr, and the comment at the top of the file should say that plain bytes now travel in runs.

Since the outcome must be identical, tests should pin down equivalence rather than anything new. The fuzz target already feeds the same input whole and cut in two, which is the right check for the run boundaries. Beyond that, useful cases are an IAC as the first and as the last byte of a read, two commands with no text between them, and a subnegotiation that reaches MaxSub in the middle of a run. A doubled IAC arriving just before and just after that limit would cover the call with a count of one.

@@ -1,10 +1,15 @@
 /*
  * Removes Telnet negotiation from a byte stream with a state machine that keeps its state between
  * Feed calls, so a command split across two reads is still recognised. Plain bytes are appended to
- * text. Replies meant for the server are appended to answers, which the caller sends. Reset
- * returns to plain data and drops any half-read subnegotiation.
+ * text in runs, each reaching to the next IAC or to the end of the read. Replies meant for the
+ * server are appended to answers, which the caller sends. Reset returns to plain data and drops
+ * any half-read subnegotiation.
  */
 #include "platform/net/TelnetParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace cf::net {
 
@@ -26,6 +31,28 @@
     out += static_cast<char>(option);
 }
 
+void AnswerTerminalType(std::string& out, const std::string& terminalType)
+{
+    Answer(out, SB, OPT_TTYPE);
+    out += static_cast<char>(TTYPE_IS);
+    out += terminalType;
+    out += static_cast<char>(IAC);
+    out += static_cast<char>(SE);
+}
+
+// Returns the first IAC in [p, end), or end if there is none.
+const unsigned char* FindIac(const unsigned char* p, const unsigned char* end)
+{
+    const void* hit = std::memchr(p, IAC, static_cast<std::size_t>(end - p));
+    return hit ? static_cast<const unsigned char*>(hit) : end;
+}
+
+// Adds count bytes to a held subnegotiation, which never grows past MaxSub. The rest is dropped.
+void AppendSub(std::string& sub, const unsigned char* p, std::size_t count)
+{
+    sub.append(reinterpret_cast<const char*>(p), std::min(count, MaxSub - sub.size()));
+}
+
 } // namespace
 
 void TTelnetParser::Reset()
@@ -37,14 +64,26 @@
 
 void TTelnetParser::Feed(const unsigned char* data, std::size_t n, std::string& text, std::string& answers)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char b = data[i];
+    const unsigned char* p = data;
+    const unsigned char* const end = data + n;
+    while (p != end) {
+        // Data and InSub take everything up to the next IAC as one run, so in these two states
+        // the switch below only ever sees an IAC.
+        if (state_ == Data || state_ == InSub) {
+            const unsigned char* const iac = FindIac(p, end);
+            const std::size_t run = static_cast<std::size_t>(iac - p);
+            if (state_ == Data)
+                text.append(reinterpret_cast<const char*>(p), run);
+            else
+                AppendSub(sub_, p, run);
+            p = iac;
+            if (p == end)
+                break;
+        }
+        const unsigned char b = *p++;
         switch (state_) {
         case Data:
-            if (b == IAC)
-                state_ = GotIac;
-            else
-                text += static_cast<char>(b);
+            state_ = GotIac;
             break;
         case GotIac:
             // IAC IAC stands for one literal 255 byte in the data.
@@ -72,10 +111,7 @@
             state_ = Data;
             break;
         case InSub:
-            if (b == IAC)
-                state_ = InSubIac;
-            else if (sub_.size() < MaxSub)
-                sub_ += static_cast<char>(b);
+            state_ = InSubIac;
             break;
         case InSubIac:
             if (b == SE) {
@@ -83,21 +119,15 @@
                 // IAC SB 24 0, then TerminalType, then IAC SE.
                 if (sub_.size() >= 2 && static_cast<unsigned char>(sub_[0]) == OPT_TTYPE &&
                     static_cast<unsigned char>(sub_[1]) == TTYPE_SEND) {
-                    answers += static_cast<char>(IAC);
-                    answers += static_cast<char>(SB);
-                    answers += static_cast<char>(OPT_TTYPE);
-                    answers += static_cast<char>(TTYPE_IS);
-                    answers += terminalType_;
-                    answers += static_cast<char>(IAC);
-                    answers += static_cast<char>(SE);
+                    AnswerTerminalType(answers, terminalType_);
                 }
                 sub_.clear();
                 state_ = Data;
             } else {
                 // IAC IAC keeps one 255 byte. Any other byte after IAC, except SE, is discarded
                 // and the subnegotiation goes on.
-                if (b == IAC && sub_.size() < MaxSub)
-                    sub_ += static_cast<char>(b);
+                if (b == IAC)
+                    AppendSub(sub_, &b, 1);
                 state_ = InSub;
             }
             break;
